The Subjects dialog tests leave parts of the way between a view and its boxes unchecked. The test for the qualifying boxes switches its three subjects together, so a box that followed the wrong one would pass. Several values of the view as a whole, such as the orientators and the points, are not checked on their way to the drawings or back. No test ensures that a click changes one subject alone, or that OK without a click keeps differing operations as they were. Please cover these cases, so that mixed-up drawings are noticed. Keep the existing checks.

The dialog's model is mostly a mapping: a box stands for a subject, a subject for a drawing, and a value travels from the drawing into an entry or field and back. The typical mistake in such code is a pair of exchanged lines, for example one that writes the rendered Z-grid entry into the plain Z-grid drawing. A test notices that only when the two values differ at the moment of checking. I therefore want tests in which one value at a time differs from its neighbours.

The qualifying-box test shows the weakness most clearly. It assigns `on` to `scene.rendered`, `scene.wireframe` and `scene.segment` in a single statement, and then expects `downwardFaces`, `removeHiddenLines` and `segmentTranslucent` to equal `on`. The three inputs are always equal, so the test proves that the boxes follow something among them, but not which one.

Take an `Enabled()` that wrongly derives `downwardFaces` from `wireframe`. Under the present loop, the pass with `on` false yields false and the pass with `on` true yields true, so both expectations hold. With eight combinations, the pass where `bits` is 1 has `rendered` true and the other two false. The test then expects `downwardFaces` to be true, the faulty code returns false, and the mistake is reported. The combinations 0 and 7 are exactly the two passes of today, so no existing check is lost.

The values of the view as a whole need the same treatment. `SceneSubjects` has eleven flags and a title, and `ApplySceneSubjects` and `SceneSubjectsOf` are the two directions. A table pairs each flag's member pointer with a small function that asks the view's own drawing. I prefer this to eleven hand-written blocks, because a further flag then costs one row, and each row is compared in every pass.

The direct question to the drawing matters. If I only wrote a `SceneSubjects` and read it back, two flags exchanged consistently in both directions would cancel out and the test would pass. By comparing `drawn(View())` with the written field first, and the read field second, I pin each direction separately.

Some flags qualify others: downward faces belong to the rendered mesh, hidden lines to the wireframe, and translucency to the segment. I do not want to claim what happens to a qualifier that is on while its subject is hidden, because nothing I rely on states it plainly. So the starting point in the table shows every drawing and leaves the three qualifiers off. One flag departs from that at a time, and a qualifier is then on only while its subject shows.

For the operations, the counterpart is a test that clicks one box per pass. Every operation starts with its subjects shown and its sub-segments opaque. All three operations are selected, the merged state of the box is asserted, and the box is set to its other value. After `ApplyToSelection` and `Apply`, the view must differ from the start in that subject alone.

With the toolpath box as the example, the merged state is 1 and the click makes it 0. All three operations then have their toolpaths hidden, while Z-grids, rendered Z-grids and simulations stay at 1. If `Apply` wrote the toolpath entry into the simulation drawing instead, the toolpath check would get 1 where 0 is expected. A second `ViewSubjects`, built on the changed view, checks the reading direction against the same expectation.

These loops need access by operation and subject, and the present code offers only casts spelled out at each use, as in `static_cast<Drawing_Operation&>(Group(0)).GetSegmentDrawing()`. I put the casts into three small fixture functions and build `DrawingOf` on them, which returns null for a subject the kind lacks. It decides by `GetKind()`, so the static casts are reached only for a kind that has the drawing. The existing tests use the same functions, so the knowledge of which class holds which drawing sits in one place.

`EntryInView` and `SetInView` treat translucency separately, because it is a property of the sub-segment drawing and not a drawing of its own. `SetInView` passes over a subject that the kind lacks, which keeps the loops free of conditions. The expectation for such a subject is `kSubjectAbsent`, so the tests also confirm that clicking the contour box with all kinds selected gives the 3D and bitmap operations no contour entry when the view is read again.

The last gap is the plain OK. A box that shows mixed must not flatten the operations, and with three operations selected most boxes are easily mixed. I set a subject to shown where operation index plus subject number is even. The Z-grid is subject 2, so it is shown, hidden and shown for operations 0, 1 and 2, and the box merges to mixed.

The same pattern gives definite values elsewhere. Contours exist only for operation 1, where 1 plus 0 is odd, so that box is 0. Sub-segments are subject 6 and shown for operations 0 and 2, so that box is 1, and translucency is 0 for both. The whole state array can therefore be compared at once, and after OK each entry in the view must still follow the pattern. The ticks are checked too, with operation 1 unticked at the start.

I considered extending the test that presses OK after a set of changes instead. It already assigns many fields at once, and more of them would make it longer without separating one value from another. Its checks on translucency and the bitmap drawing stay as they are in meaning, with only the casts replaced by the fixture functions.

All of this concerns tests alone, and the expectations rest on the documented meaning of entries, states and `Apply`. The part in the new tests does not use the rotation axis, so simulations are treated like any other subject there. What the tests should pin down is that every box and every value of the view has its own drawing, in both directions, and that OK without a click leaves the operations' drawings and ticks alone.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(IsItemValid(nullptr));
 }
 
+// A value of the view as a whole: its field and what the view's own drawing says about it. The
+// usual view shows every drawing and leaves the three qualifying values off.
+struct SceneValue {
+    bool SceneSubjects::*field;
+    bool usual;
+    bool (*drawn)(const Drawing_Scene&);
+};
+
+const SceneValue kSceneValues[] = {
+    {&SceneSubjects::showTitle, true, [](const Drawing_Scene& v) { return v.GetTitleDrawing().IsVisible(); }},
+    {&SceneSubjects::orientator, true, [](const Drawing_Scene& v) { return v.GetOrientatorDrawing().IsVisible(); }},
+    {&SceneSubjects::workingArea, true, [](const Drawing_Scene& v) { return v.GetWorkingAreaDrawing().IsVisible(); }},
+    {&SceneSubjects::rendered, true,
+     [](const Drawing_Scene& v) { return v.GetGeometryRenderedDrawing().IsVisible(); }},
+    {&SceneSubjects::downwardFaces, false,
+     [](const Drawing_Scene& v) { return v.GetGeometryRenderedDrawing().GetShowDownwardFaces(); }},
+    {&SceneSubjects::wireframe, true,
+     [](const Drawing_Scene& v) { return v.GetGeometryWireframeDrawing().IsVisible(); }},
+    {&SceneSubjects::removeHiddenLines, false,
+     [](const Drawing_Scene& v) { return v.GetGeometryWireframeDrawing().GetRemoveHiddenLines(); }},
+    {&SceneSubjects::points, true, [](const Drawing_Scene& v) { return v.GetGeometryPointsDrawing().IsVisible(); }},
+    {&SceneSubjects::segment, true, [](const Drawing_Scene& v) { return v.GetSegmentDrawing().IsVisible(); }},
+    {&SceneSubjects::segmentTranslucent, false,
+     [](const Drawing_Scene& v) { return v.GetSegmentDrawing().IsTranslucent(); }},
+    {&SceneSubjects::originOrientator, true,
+     [](const Drawing_Scene& v) { return v.GetOriginOrientatorDrawing().IsVisible(); }},
+};
+
 // A part with a 3D, a 2D and a bitmap operation, in that order.
 class ViewSubjectsOfPart : public ::testing::Test {
 protected:
@@ -75,6 +103,50 @@
     // they are.
     Drawing_Scene& View() { return *part->GetDrawingScene(1); }
     Drawing_Operation_Base& Group(int i) { return View().GetOperationDrawing(i); }
+    // The drawings that not every kind has; operation i must be of a kind that has them.
+    Drawing& ContoursOf(int i) { return static_cast<Drawing_Operation2D&>(Group(i)).GetContourDrawing(); }
+    Drawing& PictureOf(int i) { return static_cast<Drawing_OperationBitmap&>(Group(i)).GetBitmapDrawing(); }
+    Drawing_Segment& SegmentOf(int i) { return static_cast<Drawing_Operation&>(Group(i)).GetSegmentDrawing(); }
+    // The drawing behind a subject of operation i, null when its kind lacks the subject.
+    Drawing* DrawingOf(int i, int subject)
+    {
+        const int kind = part->GetOperation(i)->GetKind();
+        switch (subject) {
+        case kSubject2DContours:
+            return kind == OperationKind_2D ? &ContoursOf(i) : nullptr;
+        case kSubjectBitmaps:
+            return kind == OperationKind_Bitmap ? &PictureOf(i) : nullptr;
+        case kSubjectZGrids:
+            return &Group(i).GetZGridDrawing();
+        case kSubjectRenderedZGrids:
+            return &Group(i).GetRenderedZGridDrawing();
+        case kSubjectToolpaths:
+            return &Group(i).GetToolpathDrawing();
+        case kSubjectSimulations:
+            return &Group(i).GetSimulationDrawing();
+        default: // the sub-segment and its translucency
+            return kind == OperationKind_2D ? nullptr : &SegmentOf(i);
+        }
+    }
+    // The entry as the view's own drawings give it, without ViewSubjects.
+    int EntryInView(int i, int subject)
+    {
+        const Drawing* drawing = DrawingOf(i, subject);
+        if (!drawing)
+            return kSubjectAbsent;
+        return subject == kSubjectSubsegmentsTranslucent ? SegmentOf(i).IsTranslucent() : drawing->IsVisible();
+    }
+    // Passes over a subject that the operation's kind lacks.
+    void SetInView(int i, int subject, bool on)
+    {
+        Drawing* drawing = DrawingOf(i, subject);
+        if (!drawing)
+            return;
+        if (subject == kSubjectSubsegmentsTranslucent)
+            SegmentOf(i).SetTranslucent(on);
+        else
+            drawing->SetVisible(on);
+    }
     static void Select(ViewSubjects& subjects, std::initializer_list<int> selected)
     {
         for (SubjectItem& item : subjects.items)
@@ -98,10 +170,10 @@
 {
     Group(0).GetZGridDrawing().SetVisible(true);
     Group(0).GetToolpathDrawing().SetVisible(false);
-    static_cast<Drawing_Operation&>(Group(0)).GetSegmentDrawing().SetTranslucent(true);
+    SegmentOf(0).SetTranslucent(true);
     Group(1).SetVisible(false);
-    static_cast<Drawing_Operation2D&>(Group(1)).GetContourDrawing().SetVisible(true);
-    static_cast<Drawing_OperationBitmap&>(Group(2)).GetBitmapDrawing().SetVisible(false);
+    ContoursOf(1).SetVisible(true);
+    PictureOf(2).SetVisible(false);
     // The constructor reads the drawings, so their visibility has to be set before this line.
     const ViewSubjects subjects(View());
     ASSERT_EQ(subjects.items.size(), 3u);
@@ -122,19 +194,47 @@
     const std::array<int, kSubjectCount> expected[] = {
         // contours, bitmaps, Z-grids, rendered, toolpaths, simulations, sub-segments, translucent
         {2, 2, 1, Group(0).GetRenderedZGridDrawing().IsVisible(), 0, Group(0).GetSimulationDrawing().IsVisible(),
-         static_cast<Drawing_Operation&>(Group(0)).GetSegmentDrawing().IsVisible(), 1},
+         SegmentOf(0).IsVisible(), 1},
         {1, 2, Group(1).GetZGridDrawing().IsVisible(), Group(1).GetRenderedZGridDrawing().IsVisible(),
          Group(1).GetToolpathDrawing().IsVisible(), Group(1).GetSimulationDrawing().IsVisible(), 2, 2},
         {2, 0, Group(2).GetZGridDrawing().IsVisible(), Group(2).GetRenderedZGridDrawing().IsVisible(),
          Group(2).GetToolpathDrawing().IsVisible(), Group(2).GetSimulationDrawing().IsVisible(),
-         static_cast<Drawing_Operation&>(Group(2)).GetSegmentDrawing().IsVisible(),
-         static_cast<Drawing_Operation&>(Group(2)).GetSegmentDrawing().IsTranslucent()},
+         SegmentOf(2).IsVisible(), SegmentOf(2).IsTranslucent()},
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(subjects.items[i].entries, expected[i]) << "operation " << i;
     // Until the selection is merged the boxes are off.
     for (int state : subjects.states)
         EXPECT_EQ(state, 0);
+}
+
+TEST_F(ViewSubjectsOfPart, EachBoxChangesItsOwnSubjectAlone)
+{
+    // Every pass starts from a view that shows all subjects, the sub-segments opaque, and clicks
+    // one box. Two subjects exchanged on the way would then show up as a wrong pair.
+    const auto usual = [](int subject) { return subject != kSubjectSubsegmentsTranslucent; };
+    for (int box = 0; box < kSubjectCount; ++box) {
+        SCOPED_TRACE(box);
+        for (int i = 0; i < 3; ++i)
+            for (int subject = 0; subject < kSubjectCount; ++subject)
+                SetInView(i, subject, usual(subject));
+        ViewSubjects subjects(View());
+        Select(subjects, {0, 1, 2});
+        ASSERT_EQ(subjects.states[box], static_cast<int>(usual(box)));
+        subjects.states[box] = usual(box) ? 0 : 1;
+        subjects.ApplyToSelection();
+        subjects.Apply();
+        // The drawings are asked directly as well, so that reading cannot hide a wrong write.
+        const ViewSubjects reopened(View());
+        for (int i = 0; i < 3; ++i) {
+            for (int subject = 0; subject < kSubjectCount; ++subject) {
+                const bool on = usual(subject) != (subject == box);
+                const int expected = DrawingOf(i, subject) ? on : kSubjectAbsent;
+                EXPECT_EQ(EntryInView(i, subject), expected) << "operation " << i << ", subject " << subject;
+                EXPECT_EQ(reopened.items[i].entries[subject], expected) << "operation " << i << ", subject " << subject;
+            }
+        }
+    }
 }
 
 TEST_F(ViewSubjectsOfPart, DifferingZGridsShowMixedAndAClickSetsThemForBoth)
@@ -182,6 +282,29 @@
     EXPECT_FALSE(Group(1).GetToolpathDrawing().IsVisible());
 }
 
+TEST_F(ViewSubjectsOfPart, OKWithoutAClickKeepsDifferingOperations)
+{
+    // Neighbouring operations show opposite subjects, so each subject that all kinds have is mixed.
+    const auto shown = [](int i, int subject) { return (i + subject) % 2 == 0; };
+    for (int i = 0; i < 3; ++i) {
+        Group(i).SetVisible(i != 1);
+        for (int subject = 0; subject < kSubjectCount; ++subject)
+            SetInView(i, subject, shown(i, subject));
+    }
+    ViewSubjects subjects(View());
+    Select(subjects, {0, 1, 2});
+    const std::array<int, kSubjectCount> merged = {0, 0, kSubjectMixed, kSubjectMixed, kSubjectMixed, kSubjectMixed, 1, 0};
+    EXPECT_EQ(subjects.states, merged);
+    subjects.ApplyToSelection();
+    subjects.Apply();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Group(i).IsVisible(), i != 1) << "operation " << i;
+        for (int subject = 0; subject < kSubjectCount; ++subject)
+            EXPECT_EQ(EntryInView(i, subject), DrawingOf(i, subject) ? shown(i, subject) : kSubjectAbsent)
+                << "operation " << i << ", subject " << subject;
+    }
+}
+
 TEST_F(ViewSubjectsOfPart, TheSelectedKindsEnableTheBoxesOfTheirSubjects)
 {
     // One selected operation that has the subject is enough to enable its box. With the 3D and the
@@ -215,7 +338,7 @@
 TEST_F(ViewSubjectsOfPart, TranslucencyOfSubSegmentsOnlyWhileTheyAreShown)
 {
     // Hidden before ViewSubjects is built, so that the merged sub-segment box starts at 0.
-    static_cast<Drawing_Operation&>(Group(0)).GetSegmentDrawing().SetVisible(false);
+    SegmentOf(0).SetVisible(false);
     ViewSubjects subjects(View());
     Select(subjects, {0});
     EXPECT_FALSE(subjects.Enabled().subsegmentsTranslucent);
@@ -229,14 +352,39 @@
 TEST_F(ViewSubjectsOfPart, QualifyingBoxesFollowTheirSubjects)
 {
     ViewSubjects subjects(View());
-    for (const bool on : {false, true}) {
+    // Every combination of the three is tried, so a box that follows the wrong one is noticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
         // These three belong to the view as a whole, so no operation has to be selected or merged
         // for them.
-        subjects.scene.rendered = subjects.scene.wireframe = subjects.scene.segment = on;
+        subjects.scene.rendered = (bits & 1) != 0;
+        subjects.scene.wireframe = (bits & 2) != 0;
+        subjects.scene.segment = (bits & 4) != 0;
         const ViewSubjectsEnabled enabled = subjects.Enabled();
-        EXPECT_EQ(enabled.downwardFaces, on);
-        EXPECT_EQ(enabled.removeHiddenLines, on);
-        EXPECT_EQ(enabled.segmentTranslucent, on);
+        EXPECT_EQ(enabled.downwardFaces, subjects.scene.rendered);
+        EXPECT_EQ(enabled.removeHiddenLines, subjects.scene.wireframe);
+        EXPECT_EQ(enabled.segmentTranslucent, subjects.scene.segment);
+    }
+}
+
+TEST_F(ViewSubjectsOfPart, EachValueOfTheViewReachesItsOwnDrawingAndComesBack)
+{
+    // One value at a time departs from the usual view.
+    for (const SceneValue& changed : kSceneValues) {
+        const std::string title = "View " + std::to_string(&changed - kSceneValues);
+        SCOPED_TRACE(title);
+        SceneSubjects written;
+        written.title = title;
+        for (const SceneValue& value : kSceneValues)
+            written.*value.field = value.usual != (&value == &changed);
+        ApplySceneSubjects(View(), written);
+        const SceneSubjects read = SceneSubjectsOf(View());
+        EXPECT_EQ(View().GetName(), title);
+        EXPECT_EQ(read.title, title);
+        for (const SceneValue& value : kSceneValues) {
+            EXPECT_EQ(value.drawn(View()), written.*value.field) << "value " << &value - kSceneValues;
+            EXPECT_EQ(read.*value.field, written.*value.field) << "value " << &value - kSceneValues;
+        }
     }
 }
 
@@ -288,11 +436,11 @@
     // Operation 1 is not selected, yet its tick is written. Ticks belong to the items, and only
     // the boxes go by the selection.
     EXPECT_TRUE(Group(1).IsVisible());
-    EXPECT_TRUE(static_cast<Drawing_Operation&>(Group(0)).GetSegmentDrawing().IsTranslucent());
-    EXPECT_TRUE(static_cast<Drawing_Operation&>(Group(2)).GetSegmentDrawing().IsTranslucent());
+    EXPECT_TRUE(SegmentOf(0).IsTranslucent());
+    EXPECT_TRUE(SegmentOf(2).IsTranslucent());
     EXPECT_TRUE(Group(0).GetSimulationDrawing().IsVisible());
     EXPECT_TRUE(Group(2).GetSimulationDrawing().IsVisible());
-    EXPECT_FALSE(static_cast<Drawing_OperationBitmap&>(Group(2)).GetBitmapDrawing().IsVisible());
+    EXPECT_FALSE(PictureOf(2).IsVisible());
     // The other views are not touched.
     EXPECT_NE(part->GetDrawingScene(0)->GetName(), "Top");
 }
